Refreshing the statistics tab rebuilds the monthly review service but leaves the calendar month untouched, although the refresh table's own comment promises both for that tab. After a data change, day figures that are still held by the calendar month provider can therefore stay old on the statistics tab, next to a review that is already current.

Refreshing the statistics tab should also drop the calendar month, so that both are read again. The dashboard tab must keep refreshing the same things in the same order, and the comment should describe the table as it then stands.

The comment above the table says that tab 3 invalidates `calendarDataProvider` and `monthlyReviewServiceFutureProvider`. The code gives `kStatsTab` a single action, `reloadMonthlyReview`, and that lambda invalidates only `monthlyReviewServiceFutureProvider`. The comment closes by saying that each entry joins its list as the screen and its providers arrive, so the calendar half of the statistics entry looks like something that was planned and never filled in. `calendarDataProvider` is declared in the dashboard providers header together with `todayCategorySpendingProvider`, which the dashboard entry already uses, so nothing stands in the way of finishing it.

The gap matters when the calendar month is still alive at the moment the statistics tab refreshes. The provider is released when no screen watches it, and in that case the next read is fresh anyway. While something watches it, the old value stays until somebody invalidates it. The calendar tab is documented as refetching its own month when the version grows, but the statistics tab should not depend on another screen having been built. The statistics screen probably watches this provider itself, which is exactly the case where its value survives a data change.

Take a month in which day 3 has a total of 10000, held by a watched `calendarDataProvider`, and then an expense of 5000 is stored for that day. Under the present lines, the statistics refresh invalidates the review service and nothing else, so this refresh leaves day 3 at 10000. Under the new lines, the same refresh first invalidates `calendarDataProvider`, which is rebuilt because it is listened to, and day 3 comes out at 15000. The review service is invalidated right after it, as before.

The smallest fix is a second lambda beside `reloadMonthlyReview`. I prefer a small helper, `invalidating`, that takes the providers and returns a `TabRefreshAction`. The statistics entry then names its two providers in one line that can be compared directly with the comment, and that comparison is what would have exposed the gap. The dashboard entry has the same shape once the `RefreshDashboard` intent is separated from the invalidations, so it uses the helper too and `reloadMonthlyReview` is no longer needed. The order for the dashboard stays as it is: the intent, then `categoriesWithBudgetProvider`, `todayCategorySpendingProvider` and `monthlyReviewServiceFutureProvider`, and after them the expense list action. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the invalidations.

The helper captures the providers by reference, because a `ProviderBase` cannot be copied and is identified by its address. That is safe for the global definitions passed here, since the static table outlives the call that builds it but not the globals' use. It would be wrong for a provider that is looked up by key at refresh time, so the helper's comment restricts it to global definitions. An entry whose provider depends on a value read from the container has to keep its own lambda.

Invalidating a provider that has no value in the container does nothing, so a statistics refresh does not load a calendar month that nobody has asked for. The cost is a possible second read: if the calendar tab has just refetched its month for the same version, the statistics refresh drops that value and it is read once more. I accept that, because skipping it would mean tracking which version the month was read at. The closing sentence of the comment becomes false once the statistics entry is complete, so I replace it with one about the order of the actions.

A test should keep a listener on `calendarDataProvider`, count its builds through an override, raise the data version and refresh `kStatsTab`, then expect one more build. A second case should refresh the same tab with no calendar value present and expect no build at all. The dashboard deserves a check that its three providers are still rebuilt. The existing monthly review test, which asserts that `refreshTabIfNeeded` returns true for a tab, should hold unchanged, because the review service is still invalidated for both tabs.

@@ -10,6 +10,18 @@
 
 namespace brumelo {
 
+namespace {
+
+// An action that invalidates `providers` in the order given; one without a value is left alone.
+// It keeps references, so it takes global provider definitions only: a provider chosen at the
+// time of the refresh (a family member) needs an action of its own.
+template <class... Providers>
+TabRefreshAction invalidating(const Providers&... providers) {
+  return [&providers...](ProviderContainer& container) { (container.invalidate(providers), ...); };
+}
+
+}  // namespace
+
 const TabRefreshTable& tabRefreshActions() {
   // Tab 0, dashboard: RefreshDashboard to the dashboard view model; invalidate
   //   categoriesWithBudgetProvider, todayCategorySpendingProvider and
@@ -18,21 +30,17 @@
   // Tab 2, expenses: invalidate monthlyExpensesProvider of the month in selectedMonthProvider.
   // Tab 3, statistics: invalidate calendarDataProvider and monthlyReviewServiceFutureProvider.
   // Tab 4, more: nothing to refresh.
-  // Each entry joins its list as the screen and its providers arrive.
+  // The actions of a tab run in the order given here.
   static const TabRefreshTable table = [] {
     TabRefreshTable actions{};
-    const TabRefreshAction reloadMonthlyReview = [](ProviderContainer& container) {
-      container.invalidate(monthlyReviewServiceFutureProvider);
-    };
     actions[kDashboardTab].push_back([](ProviderContainer& container) {
       // A view model not built yet fetches fresh figures when it is.
       if (container.exists(dashboardViewModelProvider)) {
         container.read(dashboardViewModelProvider.notifier).onIntent(dashboard::RefreshDashboard{});
       }
-      container.invalidate(categoriesWithBudgetProvider);
-      container.invalidate(todayCategorySpendingProvider);
     });
-    actions[kDashboardTab].push_back(reloadMonthlyReview);
+    actions[kDashboardTab].push_back(invalidating(categoriesWithBudgetProvider, todayCategorySpendingProvider,
+                                                  monthlyReviewServiceFutureProvider));
     actions[kDashboardTab].push_back([](ProviderContainer& container) {
       // A view model not built yet loads the week when it is: once is enough.
       if (!container.exists(expenseListViewModelProvider)) {
@@ -44,7 +52,8 @@
     actions[kExpenseTab].push_back([](ProviderContainer& container) {
       container.invalidate(monthlyExpensesProvider(container.read(selectedMonthProvider).date()));
     });
-    actions[kStatsTab].push_back(reloadMonthlyReview);
+    // The calendar tab refetches the month only once it is built, so this tab does not rely on it.
+    actions[kStatsTab].push_back(invalidating(calendarDataProvider, monthlyReviewServiceFutureProvider));
     return actions;
   }();
   return table;
